The tests for a design opened without its pictures cover one situation only: both pictures lie in the folder the operator chooses, so locating one always brings back the other. Please also cover a chosen folder that holds just the one picture, and an operator who cancels the file dialog. The locate button should be checked for the picture shown in each situation. Undoing must leave both pictures missing under the same names as before. We also want it pinned that pictures lying beside the design, or in its bmp folder, are found on opening.

The existing test of missing pictures tells a single story. It builds a design from two pictures in old/, deletes that folder, puts copies of both in new/, opens the design, clicks the locate button and expects two undo steps. Because both copies are always there and the dialog always answers with a path, the step count is fixed at steps + 2 and every image is expected to be found.

That leaves the more delicate half of the feature unchecked. If locating one picture cleared the missing state of the other without finding its file, this test would still pass, because the other file really is there. The same holds for a step recorded for a picture that was not found.

The cancelled dialog cannot be expressed at all today. The file dialog runner returns QStringList{chosen} unconditionally, so an empty chosen gives a list holding one empty string. The contract in modalhooks.h is different: execFileDialog returns an empty list when the dialog was cancelled. A list of one empty path is something a real cancelled dialog does not produce, so testing with it would prove little.

I therefore let an empty chosen mean cancellation in the runner, which then returns an empty QStringList. A separate flag for cancelling would also work, but it would be a second member for each test to set and reset. An empty path has no other sensible meaning for a dialog, and a non-empty chosen keeps giving exactly the list it gives now, so tests that choose a real path are unaffected.

For the missing pictures I prefer data rows to more copies of the test, since this class already drives a test from rows, and the steps before and after the click are the same in each situation. Three columns are enough: whether the other picture lies in the chosen folder, whether the operator chooses a file, and how many pictures are found. The expected counts are 2 for both, 1 for only the chosen one, and 0 for 取消.

The scene decides the order of items(), so I should not assume that a.bmp is the first image. The present test already avoids this by taking the chosen name from images.first(). With only one copy on disk it matters more: the copy must belong to the selected picture. So I record both missingFile values after opening, and make the copies in new/ from those names before the click. The prefix "/udisk/bmp/" is 11 characters long, so mid(11) gives the bare file name, as the present code does.

Take the case where the selected image reports "/udisk/bmp/b.bmp". Today new/ holds a.bmp and b.bmp, chosen ends in new/b.bmp, and the count must rise by 2. In the row with only the chosen picture, new/ holds just b.bmp. The count must rise by 1, the first image must have an empty missingFile and a size of 12x10, and the second must still say "/udisk/bmp/a.bmp".

In the 取消 row both copies are on disk, but chosen is empty. Under the present runner the program would receive one empty path; with the corrected runner it receives no path. The count must stay at steps, and both missingFile values must equal what they were after opening. Having the files there on purpose makes this row stricter, because a search that ignored the cancellation would find them.

The locate button needs a finer expectation than being hidden at the end. It belongs to the picture the panel shows, so after the click it is visible only when found is 0. Selecting images.last() then asks the same question of the other picture, where the button must be visible while found is below 2. That is how the operator gets to the second picture when its folder is a different one, so it deserves a check of its own.

Undo must follow the number of steps actually recorded. Two fixed calls to undo() would be misleading in the rows with one step or none, so the loop runs found times. The bytes from sprFileBytes must then equal those taken at opening. Today only the first image is checked afterwards, and only for a non-empty missingFile; comparing both images with the recorded names catches a picture that comes back under a wrong name, or one that stays found.

The opposite boundary is also worth pinning. The reader's options say that pictures which are not where the file says are looked for in the document's folder and in its bmp folder. If that search broke, designs would open with missing pictures although the files lie right there, and the tests of missing pictures would not notice, because they expect missing pictures. Two rows cover this, one for each folder, and each expects an empty missingFile and a size of 12x10 for both images.

Both tests need the same starting point: a saved design whose source folder is gone. I move that setup into a helper which returns the design's path, or an empty string if saving or deleting fails, the same convention picture() uses. It returns nothing but the path, so its own window is gone before a test opens the design in a fresh one. Each test checks the path first, so a failed setup is reported as such and not as a strange result later.

I also check that exactly two items come back from the opened design before looking at them one by one. Without that, a design that opened empty would run through the loops without checking anything. In the test of missing pictures it would even go on to call images.first() on an empty list. The check is cheap, and it makes the later use of first() and last() clearly name two different pictures.

There are limits I leave alone deliberately. I do not test choosing a file whose name differs from the missing one, because I would be guessing at the intended outcome. I also keep the copies 12 wide like the sources, since what a located picture of another size should do is a separate question. One assumption remains to be confirmed by running the tests: selecting the second picture probably writes no step to the history, because loading a panel is documented as not being recorded.

@@ -1,5 +1,6 @@
 // Pictures beside a saved design: Save places each at bmp/<name>, asks before replacing a different file
-// there, and a design whose pictures are gone shows them as missing and finds them again.
+// there. Opening finds pictures beside the design or in its bmp folder; those that are gone show as
+// missing until the operator locates them.
 #include "diagramscene.h"
 #include "imagesetting.h"
 #include "modalhooks.h"
@@ -33,6 +34,21 @@
     QDir().mkpath(QFileInfo(path).path());
     return QImage(width, 10, QImage::Format_Mono).save(path, "BMP") ? path : QString();
 }
+
+// Saves a design of the pictures a.bmp and b.bmp in old/, then deletes old/, so that opening it finds
+// them only where a test puts copies. Returns the design's path, or an empty string if a step fails.
+QString designWithoutPictures(const QTemporaryDir &dir)
+{
+    const QString spr = dir.filePath("label.spr");
+    Widget w;
+    WidgetTestAccess a(w);
+    for (const char *name : {"a.bmp", "b.bmp"}) {
+        w.buttonItemsClicked(5);
+        a.image()->setPictureFile(picture(dir.filePath(QString("old/") + name), 12));
+    }
+    const bool written = saveSprFile(spr, *w.designScene());
+    return written && QDir(dir.filePath("old")).removeRecursively() ? spr : QString();
+}
 } // namespace
 
 class SavePicturesTest : public QObject
@@ -42,7 +58,8 @@
     QStringList asked;
     // What a question box about the bmp folder answers; each row of the data sets it.
     int answer = QMessageBox::Cancel;
-    // The path that every file dialog returns, whether it is asked for a design or a picture.
+    // The path that every file dialog returns, whether it is asked for a design or a picture; while it
+    // is empty, the dialog counts as cancelled.
     QString chosen;
 
 private slots:
@@ -56,7 +73,9 @@
                        ? answer
                        : int(QMessageBox::Discard);
         });
-        modalHooks::setFileDialogRunner([this](QFileDialog &) { return QStringList{chosen}; });
+        modalHooks::setFileDialogRunner([this](QFileDialog &) {
+            return chosen.isEmpty() ? QStringList() : QStringList{chosen};
+        });
     }
 
     // A picture from elsewhere is placed beside the saved design; a different file of its name there is
@@ -110,26 +129,54 @@
         QCOMPARE(image->pictureSize(), QSize(16, 10));
     }
 
+    // Pictures that are not where the file says are found on opening when they lie beside the design or
+    // in its bmp folder.
+    void picturesBesideTheDesignAreFoundOnOpening_data()
+    {
+        QTest::addColumn<QString>("folder"); // where the copies lie, below the design's folder
+        QTest::newRow("beside the design") << QString();
+        QTest::newRow("in its bmp folder") << QString("bmp/");
+    }
+
+    void picturesBesideTheDesignAreFoundOnOpening()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QString spr = designWithoutPictures(dir);
+        QVERIFY(!spr.isEmpty());
+        for (const char *name : {"a.bmp", "b.bmp"})
+            picture(dir.filePath(folder + name), 12);
+        Widget w;
+        QVERIFY(w.openDocumentFile(spr));
+        const QList<QGraphicsItem *> items = w.designScene()->items();
+        QCOMPARE(items.size(), 2);
+        for (QGraphicsItem *item : items) {
+            const auto *image = static_cast<diagramImageItem *>(item);
+            QCOMPARE(image->missingFile, QString());
+            QCOMPARE(image->pictureSize(), QSize(12, 10));
+        }
+    }
+
     // Opened without its pictures: each shows the frame naming the file; locating one finds the other in
-    // the same folder, each an undo step.
+    // the same folder if it is there, each an undo step, and 取消 in the file dialog changes nothing.
+    void missingPicturesAreFoundAgain_data()
+    {
+        QTest::addColumn<bool>("otherThere"); // the other picture lies in the chosen folder too
+        QTest::addColumn<bool>("chooses");    // false: the file dialog is cancelled
+        QTest::addColumn<int>("found");
+        QTest::newRow("both in the folder") << true << true << 2;
+        QTest::newRow("only the chosen one") << false << true << 1;
+        QTest::newRow("取消") << true << false << 0;
+    }
+
     void missingPicturesAreFoundAgain()
     {
         QTemporaryDir dir;
-        const QString spr = dir.filePath("label.spr");
-        {
-            Widget w;
-            WidgetTestAccess a(w);
-            for (const char *name : {"a.bmp", "b.bmp"}) {
-                w.buttonItemsClicked(5);
-                a.image()->setPictureFile(picture(dir.filePath(QString("old/") + name), 12));
-            }
-            // Both items point into old/, which is then deleted, so both are missing on open while
-            // copies of the same names wait in new/.
-            QVERIFY(saveSprFile(spr, *w.designScene()));
-        }
-        QVERIFY(QDir(dir.filePath("old")).removeRecursively());
-        picture(dir.filePath("new/a.bmp"), 12);
-        picture(dir.filePath("new/b.bmp"), 12);
+        QFETCH(bool, otherThere);
+        QFETCH(bool, chooses);
+        QFETCH(int, found);
+        const QString spr = designWithoutPictures(dir);
+        QVERIFY(!spr.isEmpty());
         Widget w;
         WidgetTestAccess a(w);
         QVERIFY(w.openDocumentFile(spr));
@@ -138,6 +185,8 @@
         QList<diagramImageItem *> images;
         for (QGraphicsItem *item : w.designScene()->items())
             images << static_cast<diagramImageItem *>(item);
+        QCOMPARE(images.size(), 2);
+        const QStringList missing{images.first()->missingFile, images.last()->missingFile};
         for (diagramImageItem *image : images) {
             // The 11 characters of "/udisk/bmp/" are cut off, leaving the bare file name that the
             // empty frame must show.
@@ -148,21 +197,30 @@
         auto *locate = a.imagePanel()->findChild<QPushButton *>("imageLocatePush");
         QVERIFY(locate->isVisibleTo(a.imagePanel()));
         QVERIFY(!locate->toolTip().isEmpty() && !locate->accessibleName().isEmpty());
-        chosen = dir.filePath("new/") + images.first()->missingFile.mid(11);
+        // The scene's order decides which picture is selected, so the copies are named after it.
+        const QString copy = picture(dir.filePath("new/") + missing.first().mid(11), 12);
+        QVERIFY(!copy.isEmpty());
+        if (otherThere)
+            picture(dir.filePath("new/") + missing.last().mid(11), 12);
+        chosen = chooses ? copy : QString();
         const int steps = w.undoStack()->count();
         locate->click();
-        // Two steps: one for the picture located, one for the other found in the same folder.
-        QCOMPARE(w.undoStack()->count(), steps + 2);
-        for (diagramImageItem *image : images) {
-            QCOMPARE(image->missingFile, QString());
-            QCOMPARE(image->pictureSize(), QSize(12, 10));
+        // One step for the picture located, and one for the other if it is found in the same folder.
+        QCOMPARE(w.undoStack()->count(), steps + found);
+        for (int i = 0; i < images.size(); ++i) {
+            QCOMPARE(images.at(i)->missingFile, i < found ? QString() : missing.at(i));
+            if (i < found)
+                QCOMPARE(images.at(i)->pictureSize(), QSize(12, 10));
         }
-        // With nothing missing any more, the locate button hides itself.
-        QVERIFY(!locate->isVisibleTo(a.imagePanel()));
-        w.undoStack()->undo();
-        w.undoStack()->undo();
+        // The locate button follows the picture shown: hidden once that is found, offered while missing.
+        QCOMPARE(locate->isVisibleTo(a.imagePanel()), found == 0);
+        w.itemSelected(images.last());
+        QCOMPARE(locate->isVisibleTo(a.imagePanel()), found < 2);
+        for (int step = 0; step < found; ++step)
+            w.undoStack()->undo();
         QCOMPARE(sprFileBytes(*w.designScene()), opened);
-        QVERIFY(!images.first()->missingFile.isEmpty());
+        for (int i = 0; i < images.size(); ++i)
+            QCOMPARE(images.at(i)->missingFile, missing.at(i));
     }
 };
 
